On the usage page, the right-hand column can draw its texts over each other. The Total, Free and Usage figures and the auto-optimization hint are set in the desktop font, whose size the page does not choose, yet their places assume it is small. With a taller font the figure rows run into one another, and a long hint, such as the Wayland one, can reach under the start button. Rows, blocks, hint and button should stay clear of each other vertically, whatever that height is. Where nothing overlaps today, every position should stay as it is.

The right-hand column of the usage page holds two figure blocks, then the auto-optimization heading, its hint and the start button. All of them sit at y values written into the code. Those values are only right while the text is short enough, and two of the looks used here, kFigureLook and kHintLook, do not fix a text size. Both leave pixelSize at 0, which means the desktop font's own size, so the user's desktop decides how tall these texts are.

In FigureBlock the rows are placed at y + 26 + 18 * i. A figure label taller than 18 pixels therefore reaches into the row below it. The existing code never compares the label's height with the row distance, so nothing corrects this.

The hint has the same weakness in a more visible form. Its height is worked out properly with heightForWidth(262), but the button stays at y 340 regardless of the answer. The comment there admits as much: the button is clear of the hint only while the text fits in 74 pixels. AutoOptimizationHint appends one more sentence on a Wayland session, so the longer text is exactly the case in which the fixed position is most likely to fail.

Two examples show the difference. Suppose the figure labels are 22 pixels high. The physical memory rows now start at 36, 54 and 72, so each label covers the first 4 pixels of the next row. With the row distance taken from the label, they start at 36, 58 and 80, and the block ends at 102. That is still above 118, so the Virtual Memory heading does not move.

Suppose next that the hint wraps to five lines of 16 pixels, 80 in all. It starts at 266 and ends at 346, while the button starts at 340, so the two share 6 pixels. With the new rule the button goes to 354, which is the hint's bottom plus a gap of 8. A hint of 64 pixels ends at 330, and the button stays at 340 in that case.

I want the column to flow downwards only when it must. FigureBlock can return the y just below its last row, and a small helper, StackedY, can compare that bottom with the planned position of whatever comes next. If the planned position is clear, it is used unchanged. Otherwise the next part goes 8 pixels below the bottom. The same helper serves the Virtual Memory block, the Auto Optimization heading and the button, so the rule is stated once.

The obvious shorter form is std::max(planned, bottom + gap), but it would also move things that do not overlap today. A hint of 70 pixels ends at 336, and that form would push the button from 340 to 344 for no need. Testing bottom <= planned first keeps each layout that is already free of overlap exactly where it is. The cost is a small jump once the limit is passed, which nobody will notice, since the font does not normally change while the page is being built.

I also consider forcing a pixel size on these two looks. The looks are shared constants, and the point of using the desktop font is that these texts follow the user's choice, so shrinking them would defeat it. A Qt layout manager would solve the overlap as well, but it would replace the pixel arrangement of the whole page, and the blocks are meant to line up with the charts on the left. Keeping the planned positions and yielding only under pressure is the smaller step.

For the row distance I take the figure label's sizeHint height, with 18 as the minimum. The label already carries its look and a text at that point, so the hint reflects the real font. Figures written later are probably single lines too, so their height should match. The captions beside them use no look of their own and keep the window's 11-pixel face, so the figure is the taller of the pair and is the one worth measuring.

The blocks have some slack before anything below them moves. The physical block starts its rows at 36 and may use steps up to 27, ending at 117, before the Virtual Memory heading leaves 118. With labels 30 pixels high it ends at 126, the heading goes to 134, the second block ends at 250, and the Auto Optimization heading moves from 236 to 258. The hint keeps its distance of 30 below that heading, and the button follows the hint. In such a case the headings no longer line up with the charts or with Current Usage, which I accept as better than unreadable figures.

Two limits remain. The labels keep their 96-pixel width, because this is about vertical room only. The button can also move lower on the page than before, and the page's height is probably set by the window that holds it, so it still has to be checked that a button pushed well down by a very large font remains in view. For the five-line hint the shift is only 14 pixels.

A test should build the page with an ordinary font and pin today's positions, among them the button at y 340 when the hint fits. It should then build the page with a large desktop font and check that no figure label intersects the next one, that the physical block ends above the first virtual row, and that the button starts at or below the hint's bottom. Comparing rectangles is safer there than exact numbers, since font metrics differ between machines. The comments that promise fixed positions, including the file's opening one, have to say that these are planned positions that give way to taller text.

@@ -1,11 +1,14 @@
 /*
  * Builds the usage page. It has CPU and memory history charts on the left, physical and virtual
  * memory figure blocks on the right, current-usage gauges below, and the auto-optimization hint
- * with its button. Every control sits at a fixed pixel position and is stored in the window member
- * of the same name. The readouts inside the charts start hidden, and the figure labels start with
+ * with its button. Every control has a planned pixel position and is stored in the window member
+ * of the same name. The right-hand column is partly set in the desktop font, whose size is the
+ * user's choice: what stands there moves down from its planned position when the text above it
+ * needs the room. The readouts inside the charts start hidden, and the figure labels start with
  * placeholder text.
  */
 #include <QLabel>
+#include <algorithm>
 
 #include "engine/auto_optimization.h"
 #include "shell/TForm_Tarnel.h"
@@ -19,14 +22,27 @@
 namespace nv::layout {
 namespace {
 
+// The figure rows of a block: the first one's distance below the heading, and the least distance
+// from one row to the next.
+constexpr int kFirstRowOffset = 26;
+constexpr int kRowStep = 18;
+// The room left below a text that has pushed the next part of the column down.
+constexpr int kPushedGap = 8;
+
+// Where a part of the right-hand column goes when the part above it ends at `bottom`: at its
+// planned y while that is clear, else a little below the part above.
+int StackedY(int planned, int bottom) {
+  return bottom <= planned ? planned : bottom + kPushedGap;
+}
+
 // What auto-optimization does, beside its button. On a Wayland session no program may learn
 // which window is in front, so the program the user works in is not told apart from the rest.
 QString AutoOptimizationHint() {
   QString hint = QStringLiteral(
       "At the interval set under Settings, while free memory runs low, pages out idle programs and marks busy "
       "ones' memory to go first.");
-  // The Wayland sentence is appended only on such a session; the hint label's height is then
-  // worked out from the final text.
+  // The Wayland sentence is appended only on such a session; the hint label's height, and the
+  // place of the button below it, are then worked out from the final text.
   if (OnWaylandSession()) hint += QStringLiteral(" On Wayland the window in front cannot be told apart.");
   return hint;
 }
@@ -38,20 +54,25 @@
   return gauge;
 }
 
-// A "Total / Free / Usage" block of figures under its heading.
-void FigureBlock(QWidget* page, const QString& heading, int y, QLabel*& total, QLabel*& free, QLabel*& usage,
-                 const char* totalName, const char* freeName, const char* usageName) {
-  // The heading is at x 514 and 156 wide, and the three rows follow 26, 44 and 62 pixels below it.
+// A "Total / Free / Usage" block of figures under its heading. Returns the y just below its last
+// row, for the part of the column that follows.
+int FigureBlock(QWidget* page, const QString& heading, int y, QLabel*& total, QLabel*& free, QLabel*& usage,
+                const char* totalName, const char* freeName, const char* usageName) {
+  // The heading is at x 514 and 156 wide, and the three rows follow 26, 44 and 62 pixels below it,
+  // or further apart when the desktop font makes the figures taller than a row.
   // Captions sit at x 518, and figures are in 96-pixel labels from x 572.
   Heading(page, heading, 514, y, 156);
   const char* names[] = {totalName, freeName, usageName};
   const QString captions[] = {QStringLiteral("Total:"), QStringLiteral("Free:"), QStringLiteral("Usage:")};
   QLabel** figures[] = {&total, &free, &usage};
   // Each figure label starts with the same text as its caption until figures are written into it.
+  int rowY = y + kFirstRowOffset;
   for (int i = 0; i < 3; ++i) {
-    Label(page, captions[i], 518, y + 26 + 18 * i);
-    *figures[i] = Named(Label(page, captions[i], 572, y + 26 + 18 * i, 96, &kFigureLook), names[i]);
+    Label(page, captions[i], 518, rowY);
+    *figures[i] = Named(Label(page, captions[i], 572, rowY, 96, &kFigureLook), names[i]);
+    rowY += std::max(kRowStep, (*figures[i])->sizeHint().height());
   }
+  return rowY;
 }
 
 }  // namespace
@@ -78,11 +99,13 @@
   w.Label_VMu->hide();
 
   // The blocks line up with the charts: heading y 10 for the CPU chart and 118 for the memory
-  // chart.
-  FigureBlock(page, QStringLiteral("Physical Memory"), 10, w.Label_pmTotal, w.Label_pmFree, w.Label_pmUsage,
-              "Label_pmTotal", "Label_pmFree", "Label_pmUsage");
-  FigureBlock(page, QStringLiteral("Virtual Memory"), 118, w.Label_vmTotal, w.Label_vmFree, w.Label_vmUsage,
-              "Label_vmTotal", "Label_vmFree", "Label_vmUsage");
+  // chart, unless tall figures in the first block push the second one down.
+  const int physicalBottom =
+      FigureBlock(page, QStringLiteral("Physical Memory"), 10, w.Label_pmTotal, w.Label_pmFree, w.Label_pmUsage,
+                  "Label_pmTotal", "Label_pmFree", "Label_pmUsage");
+  const int virtualBottom =
+      FigureBlock(page, QStringLiteral("Virtual Memory"), StackedY(118, physicalBottom), w.Label_vmTotal,
+                  w.Label_vmFree, w.Label_vmUsage, "Label_vmTotal", "Label_vmFree", "Label_vmUsage");
 
   Heading(page, QStringLiteral("Current Usage"), 16, 236, 313);
   // Gauges sit at y 266, 310 and 354, 44 apart, with each caption 14 pixels below its gauge.
@@ -99,15 +122,18 @@
   w.Label_vmnum = Named(Label(page, QStringLiteral("512M"), 196, 368, 133), "Label_vmnum");
   w.Label_vmnum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  Heading(page, QStringLiteral("Auto Optimization"), 408, 236, 262);
-  auto* hint = Label(page, AutoOptimizationHint(), 408, 266, 262, &kHintLook);
+  // The heading is level with Current Usage unless the figure blocks above reach further down.
+  const int autoY = StackedY(236, virtualBottom);
+  Heading(page, QStringLiteral("Auto Optimization"), 408, autoY, 262);
+  auto* hint = Label(page, AutoOptimizationHint(), 408, autoY + 30, 262, &kHintLook);
   hint->setWordWrap(true);
-  // The wrapped hint is 262 pixels wide from y 266. The button at y 340 stays clear of it only
-  // while the text fits in 74 pixels.
+  // The wrapped hint is 262 pixels wide, and its height depends on the desktop font and on the
+  // session. The button is planned at y 340 and goes below the hint when the text reaches further.
   hint->resize(262, hint->heightForWidth(262));
+  const int buttonY = StackedY(340, hint->y() + hint->height());
   // It shares the start picture with SpeedButton_RunAuto2 on the processes page.
   w.SpeedButton_RunAuto =
-      PictureButton(page, "SpeedButton_RunAuto", QString::fromLatin1(nv::auto_texts::kStartPicture), 408, 340);
+      PictureButton(page, "SpeedButton_RunAuto", QString::fromLatin1(nv::auto_texts::kStartPicture), 408, buttonY);
   return page;
 }
 
